When the desktop's secure store is locked, removing a key can report success although the entry was merely hidden by the lock and is still there. Reading already tells these two cases apart, but removal takes "not found" at its word, so the caller believes something that is not true. A removal that finds no entry while the store is locked should fail with the same reason a read gives, and be logged like other failures. Removing a key from an unlocked store that lacks it must still succeed. Read and write results stay as they are.

The problem sits in how the two operations treat `QKeychain::EntryNotFound`. `read` does not trust that error alone: it first awaits `secretServiceDefaultCollectionLocked()` and turns a locked store into a failure. `remove` hands its outcome straight to `storeResult` with `missingIsSuccess` set to true, and `storeResult` answers success for `EntryNotFound` without any further question. The same answer from the same backend is therefore doubted in one place and believed in the other.

The declaration of the lock question says that a locked collection answers a lookup as if nothing were stored. A delete job has to look the entry up as well, so it probably gets the same answer in the same state. I cannot prove that for every backend from this code, but asking is harmless where it does not hold. If the delete job reports a locked store as `AccessDenied` instead, the removal already fails today and continues to do so.

Take a removal of the key `configurations` while the collection is locked, with the job ending in `EntryNotFound`. Under the present lines `timedOut` is false, the comparison with `NoError` fails, and `missingIsSuccess && outcome.error == QKeychain::EntryNotFound` is true. The caller gets `SecureStoreResult::success()` and nothing is logged. Once the store is unlocked, the next read may well find the entry again.

The smallest remedy would be to copy the lock check from `read` into `remove`. I don't want that, because the check already brings its own copy of the sentence "The secure store is locked or refused access.", and a second copy of both would invite the two operations to drift apart again. The question "is this entry really missing?" belongs in one place that both operations pass through.

That leads to the shape of `JobOutcome`. Today it holds `timedOut` beside `error`, and its comment warns that `timedOut` must be checked first, because the error still says `NoError` after a timeout. `storeResult` and both conditions in `read` repeat `!outcome.timedOut` for that reason. A locked store would become a third fact that each reader has to weigh in the right order. I prefer a single `Ending` with the values `done`, `missing`, `refused`, `timedOut` and `failed`, so that the decision is made once and then only read.

`endingOf` maps the job's error to that value: `NoError` becomes `done`, `EntryNotFound` becomes `missing`, the two access errors become `refused`, and any other error becomes `failed`. `runJob` sets `timedOut` itself when the wait gives up, since the job has reported nothing by then. The default in `JobOutcome` is `failed`, so an outcome that somebody forgets to fill in can't pass for a success.

The lock question goes into a small coroutine, `runEntryJob`, which awaits `runJob` and asks only when the ending is `missing`. If the store is locked, the ending becomes `refused`. I could put the question into `runJob` itself, but then a write that ends in `EntryNotFound` would ask it too and might report a different reason from today's. A write passes false for `missingIsSuccess` and fails in that case anyway, so it gains nothing from the extra question and continues to call `runJob` directly.

With the same removal of `configurations`, `runJob` now gives `missing`, the lock question answers true, and `runEntryJob` changes the ending to `refused`. `storeResult` sees neither `done` nor `missing`, so it logs a warning and returns a failure with the locked-store sentence. If the lock question answers false, the ending stays `missing`, and with `missingIsSuccess` true the removal succeeds as it does today.

The reasons must keep their wording. `reasonFor` answers `timedOut` and `refused` from the ending, and the access errors arrive there as `refused`, so they give the same sentence as before. `NoBackendAvailable` and `NotImplemented` become `failed`, and their own sentences still come from the switch over `outcome.error`. That is why I keep the error and its string in the outcome instead of replacing them. A write that ends in `missing` also falls through to the default branch and keeps the text built from `errorString`.

Two effects on callers deserve attention. Removing a key that was never stored now fails while the store is locked, because nobody can tell then whether it was stored; repeating the removal after unlocking settles it. A removal that finds nothing also takes as long as the lock question does. Its `answerLimit` defaults to five seconds and the event loop runs meanwhile, which is the price a read of an absent key already pays. The question comes after the keychain job has ended, so it does not affect which value stays in the store.

The lock state is sampled after the job, so it can change in between. If the store locks just after a truthful "not found", the removal fails needlessly, and a retry corrects that. If it is unlocked in that short gap, a hidden entry can still be taken for a missing one, exactly as in `read` today. Asking before the job instead would not close the gap, and it would add a question to operations that find their entry, so I leave the order as it is.

A test should pin down the removal against a locked default collection: the result is not ok, its error equals the one a read of the same key gives, and the entry can be read again after unlocking. Next to it belongs the removal of a missing key from an unlocked store, run twice, with success both times. A timeout is worth a case for each operation as well, because it no longer has its own flag: with a very short limit and a backend that stays silent, the reason must still be "The secure store did not answer in time."

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secret texts through QtKeychain. Each operation creates a job on the
  * heap and hands it to runJob, which starts it, waits for its end or the time limit, takes care of
- * its deletion and returns a plain JobOutcome. That outcome is then turned into a result for the
- * caller, and failures are logged with the key and a readable reason.
+ * its deletion and returns a plain JobOutcome. Reads and removals go through runEntryJob, which
+ * also asks whether a missing entry is only hidden by a locked store. The outcome is then turned
+ * into a result for the caller, and failures are logged with the key and a readable reason.
  */
 #include "app/platform/keychain_secure_store.h"
 
@@ -16,23 +17,43 @@
 
 namespace {
 
-// After a timeout the error still says NoError, because the job never reported one. Code that
-// reads an outcome must therefore check timedOut first.
+// How a job ended, as far as the operations need to tell the cases apart.
+enum class Ending {
+    done,
+    missing,  // the store answered that it has no entry under the key
+    refused,  // the store is locked or denied access
+    timedOut, // no answer within the time limit
+    failed,   // anything else; the job's error says what
+};
+
+Ending endingOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return Ending::done;
+    case QKeychain::EntryNotFound: return Ending::missing;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser: return Ending::refused;
+    default: return Ending::failed;
+    }
+}
+
+// Decisions go by the ending. The error is kept only to word a failure: after a timeout it still
+// says NoError, because the job never reported one, and it knows nothing of a locked store that
+// answered "not found".
 struct JobOutcome {
-    bool timedOut = false;
+    Ending ending = Ending::failed;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
 QString reasonFor(const JobOutcome &outcome) {
-    if (outcome.timedOut) return QStringLiteral("The secure store did not answer in time.");
+    if (outcome.ending == Ending::timedOut)
+        return QStringLiteral("The secure store did not answer in time.");
+    if (outcome.ending == Ending::refused)
+        return QStringLiteral("The secure store is locked or refused access.");
     switch (outcome.error) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("No secure store is available on this system (no Secret Service is running).");
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("The secure store is locked or refused access.");
     case QKeychain::NotImplemented:
         return QStringLiteral("The secure store is not supported on this system.");
     default: return QStringLiteral("The secure store failed: %1").arg(outcome.errorString);
@@ -51,19 +72,32 @@
     const auto finished = co_await waitForSignal(job, &QKeychain::Job::finished, timeLimit);
     JobOutcome outcome;
     if (!finished) {
-        outcome.timedOut = true;
+        outcome.ending = Ending::timedOut;
         // The job is still running and cannot be deleted yet; from here on it owns itself. A write
         // that timed out may therefore still take effect after the caller was told it failed.
         job->setAutoDelete(true);
         co_return outcome;
     }
     outcome.error = job->error();
+    outcome.ending = endingOf(outcome.error);
     outcome.errorString = job->errorString();
     // Only a read job carries text; for writes and removals the field stays empty.
     if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job)) outcome.text = readJob->textData();
     // Deleted through the event loop, because this coroutine may have been resumed from inside the
     // job's own finished signal.
     job->deleteLater();
+    co_return outcome;
+}
+
+// Runs a job that looks for an existing entry, and trusts "not found" only from an unlocked store.
+// Taking a locked store's silence for "nothing stored" would let the next save replace the
+// operator's list with one built without it, and would report an entry as removed that is back
+// after the next unlock.
+QCoro::Task<JobOutcome> runEntryJob(QKeychain::Job *job, std::chrono::milliseconds timeLimit) {
+    JobOutcome outcome = co_await runJob(job, timeLimit);
+    if (outcome.ending == Ending::missing) {
+        if (co_await secretServiceDefaultCollectionLocked()) outcome.ending = Ending::refused;
+    }
     co_return outcome;
 }
 
@@ -77,11 +111,11 @@
 // counts as done or as an error.
 SecureStoreResult storeResult(const char *action, const QString &key, const JobOutcome &outcome,
                               bool missingIsSuccess) {
-    if (!outcome.timedOut && (outcome.error == QKeychain::NoError ||
-                              (missingIsSuccess && outcome.error == QKeychain::EntryNotFound)))
+    if (outcome.ending == Ending::done || (missingIsSuccess && outcome.ending == Ending::missing))
         return SecureStoreResult::success();
-    logFailure(action, key, reasonFor(outcome));
-    return SecureStoreResult::failure(reasonFor(outcome));
+    const QString reason = reasonFor(outcome);
+    logFailure(action, key, reason);
+    return SecureStoreResult::failure(reason);
 }
 
 } // namespace
@@ -95,21 +129,12 @@
 QCoro::Task<SecureReadResult> KeychainSecureStore::read(QString key) {
     auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, m_timeLimit);
-    if (!outcome.timedOut && outcome.error == QKeychain::NoError)
-        co_return SecureReadResult::foundText(outcome.text);
-    if (!outcome.timedOut && outcome.error == QKeychain::EntryNotFound) {
-        // Taking a locked store's silence for "nothing stored" would let the next save replace
-        // the operator's list with one built without it.
-        if (co_await secretServiceDefaultCollectionLocked()) {
-            const QString reason = QStringLiteral("The secure store is locked or refused access.");
-            logFailure("reading", key, reason);
-            co_return SecureReadResult::failure(reason);
-        }
-        co_return SecureReadResult::nothingStored();
-    }
-    logFailure("reading", key, reasonFor(outcome));
-    co_return SecureReadResult::failure(reasonFor(outcome));
+    const JobOutcome outcome = co_await runEntryJob(job, m_timeLimit);
+    if (outcome.ending == Ending::done) co_return SecureReadResult::foundText(outcome.text);
+    if (outcome.ending == Ending::missing) co_return SecureReadResult::nothingStored();
+    const QString reason = reasonFor(outcome);
+    logFailure("reading", key, reason);
+    co_return SecureReadResult::failure(reason);
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::write(QString key, QString text) {
@@ -124,8 +149,8 @@
     auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
     job->setKey(key);
     // Passes true: removing a key that is not there already leaves the wanted state, so repeating
-    // a removal succeeds.
-    co_return storeResult("removing", key, co_await runJob(job, m_timeLimit), true);
+    // a removal succeeds. A locked store cannot vouch for that; runEntryJob reports it as refused.
+    co_return storeResult("removing", key, co_await runEntryJob(job, m_timeLimit), true);
 }
 
 } // namespace nubrela
